The --get tests check what a run prints, but not that it leaves the files alone. A run that rewrites the read-only profile, or a refused run that alters a file, would still pass. Make both tests fail then, because --get promises only to read.

AReadOnlyFileIsRead removes the owner's write permission from office.ses and then checks only the output and status 0. Its comment treats success as the sign that --get only reads, but success does not prove that. Root can write to the file despite its permissions, and any user who may write to the folder can put a new file in its place by a rename. PrintOnlyTheirMessage has the same gap: it compares the message and status 8, and never looks at the files afterwards.

I compare the sandbox folder before and after the run with FolderPicture, which gives each file's name, size and a checksum of its bytes. Comparing only the bytes of office.ses would be simpler, but it would miss a leftover temporary file or a change to another file. FolderPicture also leaves out the home folder and the Wine prefix, so whatever Wine does there does not disturb the comparison. Running the tool as an ordinary user would deal with root but not with the rename, and it would depend on the machine.

FolderPicture does not record permissions, so the read-only test also needs to check that owner_write is still absent. Otherwise a run that makes the file writable and leaves it so would go unnoticed. The first picture has to be taken after the files are written and before the tool starts. In the parameterised test the comparison belongs in the shared body, so that each refusal gets it without a new field in its case.

Suppose a run prints "office.ses: mvs1.example.org\n" with status 0 but leaves a file office.tmp behind. The present lines accept it; with the comparison, the second picture has an extra office.tmp entry and the test fails. Likewise, if a refusal of --get together with --set printed the right message and status 8 after changing one byte of office.ses, it passes today. The changed checksum would then make it fail. A correct run gives two equal pictures, so both tests should still pass with the tool as it is.

@@ -51,9 +51,16 @@
     Sandbox sandbox;
     sandbox.Write("office.ses", Profile("mvs1.example.org"));
     // Removes the owner's write permission. --get only reads, so the run below still succeeds.
-    std::filesystem::permissions(std::filesystem::path(sandbox.Folder()) / "office.ses",
-                                 std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+    const std::filesystem::path profile = std::filesystem::path(sandbox.Folder()) / "office.ses";
+    std::filesystem::permissions(profile, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+    const std::string before = FolderPicture(sandbox);
     ExpectRun(sandbox.Run({"--get", "Last Used Host Name", "office.ses"}), "office.ses: mvs1.example.org\n", 0);
+    // Success alone does not show that the file was only read: root may write to it all the same,
+    // and a rename can replace it whatever its permissions. So the folder must be as it was, and
+    // the file still read-only.
+    EXPECT_EQ(FolderPicture(sandbox), before);
+    EXPECT_TRUE((std::filesystem::status(profile).permissions() & std::filesystem::perms::owner_write) ==
+                std::filesystem::perms::none);
 }
 
 TEST(GetValues, JsonHoldsEachFileAndItsValue) {
@@ -158,11 +165,14 @@
 
 class GetRefusals : public testing::TestWithParam<GetRefusal> {};
 
-// Every refusal expects status 8, so each case holds only its arguments and its message.
+// Every refusal expects status 8 and the files left as they were, so each case holds only its
+// arguments and its message.
 TEST_P(GetRefusals, PrintOnlyTheirMessage) {
     Sandbox sandbox;
     WriteGetFiles(sandbox);
+    const std::string before = FolderPicture(sandbox);
     ExpectRun(sandbox.Run(GetParam().arguments), GetParam().out, 8);
+    EXPECT_EQ(FolderPicture(sandbox), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
